Reading the JPEG quality for a save reports through both a status and an output argument, so the caller starts with a placeholder 0 that is itself a valid quality. Make the reading yield either a usable quality or nothing, with unchanged save results.

JpegQualityFrom returns a GpStatus and writes the quality through a pointer. The status type suggests many outcomes, yet the function gives two: Ok, or InvalidParameter for a malformed quality entry. The JPEG branch therefore declares `quality` as 0, passes its address, and forwards whatever status comes back. That 0 is always overwritten, but 0 is also an accepted quality, so a reader has to open the helper to learn that it never reaches the encoder. The output can also hold a plausible number after a failure: with a quality entry of 90 followed by one of 150, the helper returns InvalidParameter while `*quality` is 90.

I return std::optional<ULONG> instead. A number means the parameters are usable, and nullopt means a quality entry is malformed. The caller then turns nullopt into InvalidParameter, the one failure the helper can report today. Keeping the GpStatus and merely dropping the initial 0 would leave an uninitialised variable at the call, and returning a reserved number such as 101 would bring back a value that must be remembered as special. The `<optional>` header is the one new include, and the defaulted comparison in Guid already requires a language version that has it.

Two details need care. The caller must test whether the optional holds a value, not whether the number is zero: a quality of 0 gives an engaged optional, so `!quality` is false and the save goes on with 0. The order of the checks also matters: the quality is still examined before the side limit, so an oversized picture with a bad quality keeps giving InvalidParameter rather than ValueOverflow.

With null parameters, the present code sets 75 through the pointer and returns Ok; the new code returns 75 directly, and both pass 75 to WriteJpegFile. With a single quality entry of 150, both make the save return InvalidParameter before the encoder runs. A test should pin down qualities 0, 100 and 101, and an oversized picture combined with an invalid quality.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "imaging/codecs/BmpFile.h"
@@ -18,26 +19,26 @@
 /// Quality the JPEG encoder uses when the caller gives none.
 constexpr ULONG kDefaultJpegQuality = 75;
 
-/// Reads the JPEG quality from `params`: stays at the default when absent.
-GpStatus JpegQualityFrom(const EncoderParameters* params, ULONG* quality) {
-  *quality = kDefaultJpegQuality;
+/// The JPEG quality in `params`: the default when absent, nullopt when a quality entry is malformed.
+std::optional<ULONG> JpegQualityFrom(const EncoderParameters* params) {
+  ULONG quality = kDefaultJpegQuality;
   // Null parameters leave the quality at 75.
-  if (!params) return GpStatus::Ok;
+  if (!params) return quality;
   for (UINT i = 0; i < params->Count; ++i) {
     const EncoderParameter& p = params->Parameter[i];
     // Settings other than quality are skipped. When quality appears more than once, the last entry
     // wins.
     if (!(p.Guid == kEncoderQuality)) continue;
     if (p.NumberOfValues != 1 || p.Type != EncoderParameterValueTypeLong || !p.Value)
-      return GpStatus::InvalidParameter;
+      return std::nullopt;
     ULONG value = 0;
     // memcpy reads the four bytes without assuming that Value is aligned.
     std::memcpy(&value, p.Value, sizeof value);
     // 0 is accepted; only values above 100 are rejected.
-    if (value > 100) return GpStatus::InvalidParameter;
-    *quality = value;
+    if (value > 100) return std::nullopt;
+    quality = value;
   }
-  return GpStatus::Ok;
+  return quality;
 }
 
 }  // namespace
@@ -77,13 +78,12 @@
   if (*clsidEncoder == kPngEncoderClsid) {
     written = WritePngFile(pixels, path);
   } else if (*clsidEncoder == kJpegEncoderClsid) {
-    ULONG quality = 0;
-    const GpStatus status = JpegQualityFrom(encoderParams, &quality);
-    if (status != GpStatus::Ok) return status;
+    const std::optional<ULONG> quality = JpegQualityFrom(encoderParams);
+    if (!quality) return GpStatus::InvalidParameter;
     // An oversized JPEG is refused here with ValueOverflow, before any file is touched.
     if (pixels.width > kLargestJpegSide || pixels.height > kLargestJpegSide)
       return GpStatus::ValueOverflow;
-    written = WriteJpegFile(pixels, path, static_cast<int>(quality));
+    written = WriteJpegFile(pixels, path, static_cast<int>(*quality));
   } else if (*clsidEncoder == kBmpEncoderClsid) {
     written = WriteBmpFile(pixels, path);
   } else {
